CaseStore lets two programs share one folder. CaseDigest and CaseBasis keep one from overwriting a case the other has changed, and Generation tells it that the store changed. The store tests check none of this, so a regression could silently lose a user's work. Please cover it: what alters a case's digest, that a write, report replacement or deletion based on an outdated view is refused with the folder left as it was, that writes renew their basis, and that the generation moves with stored changes but not with reads or refused operations.

The store tests already treat a folder as something two programs may hold open at once. ConcurrentAddsDoNotCollide runs two CaseStore objects against one folder and checks that the count comes out at 2 * kEach. That shows that two adds do not destroy each other. It says nothing about the other half of sharing, which is whether a program can tell that a case it read earlier is no longer the case in the store.

The interface has a definite answer to that. CaseDigest gives a digest of a case's record, report and input file. CaseBasis carries such a digest into a change, and the change is refused with kCaseChangedMessage when the case no longer matches. Generation gives a number that differs from an earlier reading exactly when a change was stored in between. These are promises about user data, and they can break without any of the present checks noticing: if a write ignored its basis, the slot numbers and the counts would still be right.

The tests near these promises only check statuses, files and stored records. In DeleteOutOfRangeOrTwiceChangesNothing, DeleteRecord(70000) on a store of one deleted case must fail and leave Snapshot equal to before. The refused AddCase is asserted through its Status, and ClearAll through the files it leaves. In each of them the generation is the value another program would consult, and none of them asks for it.

I start with two small free functions, GenerationOf and DigestOf, placed before the StoreTest fixture. Members of the fixture would be the obvious alternative, but ConcurrentAddsDoNotCollide and the AddCase test use plain TEST with their own CaseStore objects. Functions that take a CaseStore& serve all of them. Both report a failed call as a non-fatal failure with its message, which is how Add in the fixture already behaves.

The first new test is about the digest alone. It adds a case with a report, takes the digest, adds a second case, and requires the first digest to be unchanged, because a change in a neighbouring slot must not cause a refusal. Then it applies five changes in turn: the record's note, the report's bytes, the report's absence, an input file appearing, and the deletion mark. Every resulting digest goes into a std::set, and the insertion must succeed.

I prefer the set to comparing only with the previous digest. The five states all differ from one another as well as from the starting state, so a repeated digest anywhere in the sequence is wrong. The report and the input file are changed directly on disk with WriteAll and fs::remove. That represents another program which does not go through this class, and it keeps the test independent of how the store itself writes those files.

The second test is the central one. A case filed under 同事 is read and its digest kept. A second CaseStore on the same folder then files the case under 同学. After that, WriteRecord, WriteCase, PutReport, DeleteRecord and DeleteCase are each tried through the first store with the old digest. Each has to fail with exactly kCaseChangedMessage, and Snapshot and the generation must stay as they were.

To make that concrete, suppose WriteRecord stopped looking at its basis. The first store would write its own copy of the record, whose category is still 同事, and the other program's 同学 would be gone. Today the suite would accept that, since no test passes a basis at all. With the new test, the WriteRecord case fails on the Status, on the message and on the snapshot, and SCOPED_TRACE names the operation.

Each of the five operations gets its own copy of the outdated basis. WriteRecord, WriteCase and PutReport take a non-const CaseBasis*, so sharing one object would let an operation influence the next one. The snapshot is taken once, before the loop. Since every operation is refused, the folder has to match it after each of them.

A refusal alone is not enough to pin down, because a store that refused everything would pass. The third test therefore follows the path that should succeed. It starts from a current digest and carries one CaseBasis through WriteRecord, WriteCase and PutReport, checking after each that basis.digest equals what CaseDigest now returns. An editor that saves several times depends on this: without the renewal, its second save would be refused because of its own first one.

The same test covers the empty digest, which the interface says is not compared. A PutReport with an empty basis goes through. The basis held from before it is now outdated, so DeleteCase with that basis must be refused. With the digest read again the deletion succeeds, and the report file is gone.

The fourth test is a table of operations, each with a flag saying whether it changes the store. AddCase, WriteRecord, PutReport and DeleteRecord must move the generation. ReadRecord, CaseDigest, SearchRecords and a second Open on the same folder must not. I only compare for equality and never expect a particular number or an increase by one, since the interface promises a difference and nothing about its size.

The remaining checks sit where the situation already exists. The refused deletions must leave the generation alone, so DeleteRecord(70000) now has to fail, keep the files and keep the number. The AddCase blocked by a folder in the report's place must do the same. ClearAll must move the generation, because an emptied store that looked unchanged would mislead a program that listed its cases earlier. After the two threads have finished adding, both stores must read the same generation.

The main risk is expecting more than the store promises. For that reason I leave out the digest of a slot beyond the count and the state of a basis after a refused write, neither of which the interface spells out. I also avoid rewriting a case with identical content, because whether that counts as a change is open to interpretation. The opening comment lists what the tests cover, so it needs to mention this subject too.

@@ -4,8 +4,9 @@
  * helpers build byte images by hand: Put16, Put32 and PutFloat write little-endian values, and
  * PutText writes GBK text. The tests compare those images with what the store reads and writes.
  * Other tests cover slot limits, the reuse of deleted slots, search, error reporting, locking
- * between two stores on one folder, and atomicity of AddCase and ClearAll. The crash cases use the
- * store's test hooks.
+ * between two stores on one folder, and atomicity of AddCase and ClearAll. The digest, basis and
+ * generation tests check how one program notices what another one changed: an outdated view of a
+ * case must not overwrite or delete it. The crash cases use the store's test hooks.
  */
 #include "store/CaseStore.h"
 
@@ -89,6 +90,22 @@
     StoreHeader h;
     EXPECT_TRUE(DecodeStoreHeader(ReadAll(dir / "dat/bazi0.dat"), &h));
     return h;
+}
+
+// The store's generation as `db` reads it now; a failed read is a non-fatal test failure.
+std::uint64_t GenerationOf(CaseStore& db) {
+    std::uint64_t generation = 0;
+    const Status s = db.Generation(&generation);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return generation;
+}
+
+// The digest of the case in `slot` as `db` reads it now.
+std::string DigestOf(CaseStore& db, std::int32_t slot) {
+    std::string digest;
+    const Status s = db.CaseDigest(slot, &digest);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return digest;
 }
 
 // Each test gets a fresh temporary program folder and an unopened store, and calls OpenStore
@@ -390,9 +407,11 @@
     const auto before = Snapshot(dir_.path());
     // Slot 0 is already deleted, 1 and 70000 lie beyond the count, and -1 is negative; none of
     // these may touch any file.
+    const std::uint64_t generation = GenerationOf(db_);
     for (int slot : {0, -1, 1, 70000}) {
         SCOPED_TRACE(slot);
         EXPECT_FALSE(db_.DeleteRecord(slot).ok());
+        EXPECT_EQ(GenerationOf(db_), generation);
         EXPECT_EQ(Snapshot(dir_.path()), before);
     }
     EXPECT_EQ(HeaderOf(dir_).deletedCount, 1);
@@ -413,6 +432,127 @@
     CaseRecord back;
     ASSERT_TRUE(db_.ReadRecord(0, &back).ok());
     EXPECT_EQ(back.category, "新类");
+}
+
+// The digest covers the record, the report and the input file of its case, and no other case.
+TEST_F(StoreTest, DigestFollowsRecordReportAndInputFile) {
+    OpenStore();
+    CaseRecord r = MakeCase("张三", 1990, true, "同事");
+    ASSERT_TRUE(db_.AddCase(&r, ReportOf("report")).ok());
+    const std::string first = DigestOf(db_, r.slot);
+    Add(MakeCase("李四", 1992, false, "同事"));
+    EXPECT_EQ(DigestOf(db_, r.slot), first);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } kCases[] = {
+        {"record",
+         [&] {
+             r.note = "改过";
+             ASSERT_TRUE(db_.WriteRecord(r.slot, r).ok());
+         }},
+        {"report", [&] { WriteAll(db_.ReportPath(r.slot), "{\\rtf1 x}"); }},
+        {"report gone", [&] { fs::remove(db_.ReportPath(r.slot)); }},
+        {"input file", [&] { WriteAll(db_.InputPath(r.slot), "tessaly-case-input 1\n"); }},
+        {"deletion mark", [&] { ASSERT_TRUE(db_.DeleteRecord(r.slot).ok()); }},
+    };
+    // Every state differs from all earlier ones, so no digest may come back.
+    std::set<std::string> seen{first};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_TRUE(seen.insert(DigestOf(db_, r.slot)).second);
+    }
+}
+
+TEST_F(StoreTest, ChangeBasedOnAnOutdatedViewIsRefused) {
+    OpenStore();
+    CaseRecord r = MakeCase("张三", 1990, true, "同事");
+    ASSERT_TRUE(db_.AddCase(&r, ReportOf("report")).ok());
+    const CaseBasis outdated{DigestOf(db_, r.slot)};
+    // Another program files the case under a different category after it was read here.
+    CaseStore other;
+    ASSERT_TRUE(other.Open(dir_.path()).ok());
+    CaseRecord theirs = r;
+    theirs.category = "同学";
+    ASSERT_TRUE(other.WriteRecord(r.slot, theirs).ok());
+
+    const struct {
+        const char* what;
+        std::function<Status(CaseBasis*)> op;
+    } kCases[] = {
+        {"WriteRecord", [&](CaseBasis* b) { return db_.WriteRecord(r.slot, r, b); }},
+        {"WriteCase", [&](CaseBasis* b) { return db_.WriteCase(r.slot, r, ReportOf("new"), b); }},
+        {"PutReport", [&](CaseBasis* b) { return db_.PutReport(r.slot, ReportOf("new"), b); }},
+        {"DeleteRecord", [&](CaseBasis* b) { return db_.DeleteRecord(r.slot, b); }},
+        {"DeleteCase", [&](CaseBasis* b) { return db_.DeleteCase(r.slot, b); }},
+    };
+    const auto before = Snapshot(dir_.path());
+    const std::uint64_t generation = GenerationOf(db_);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CaseBasis basis = outdated;
+        const Status s = c.op(&basis);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(), kCaseChangedMessage);
+        EXPECT_EQ(Snapshot(dir_.path()), before);
+        EXPECT_EQ(GenerationOf(db_), generation);
+    }
+}
+
+// One basis carries a program through several changes of its own.
+TEST_F(StoreTest, WritesRenewTheBasisForTheNextChange) {
+    OpenStore();
+    CaseRecord r = MakeCase("张三", 1990, true, "同事");
+    ASSERT_TRUE(db_.AddCase(&r, ReportOf("report")).ok());
+    CaseBasis basis{DigestOf(db_, r.slot)};
+    r.note = "第一次";
+    ASSERT_TRUE(db_.WriteRecord(r.slot, r, &basis).ok());
+    EXPECT_EQ(basis.digest, DigestOf(db_, r.slot));
+    r.note = "第二次";
+    ASSERT_TRUE(db_.WriteCase(r.slot, r, ReportOf("second"), &basis).ok());
+    EXPECT_EQ(basis.digest, DigestOf(db_, r.slot));
+    ASSERT_TRUE(db_.PutReport(r.slot, ReportOf("third"), &basis).ok());
+    EXPECT_EQ(basis.digest, DigestOf(db_, r.slot));
+
+    // An empty digest is not compared; the change it lets through outdates `basis`.
+    CaseBasis none;
+    ASSERT_TRUE(db_.PutReport(r.slot, ReportOf("fourth"), &none).ok());
+    EXPECT_FALSE(db_.DeleteCase(r.slot, &basis).ok());
+    basis.digest = DigestOf(db_, r.slot);
+    ASSERT_TRUE(db_.DeleteCase(r.slot, &basis).ok());
+    EXPECT_FALSE(fs::exists(db_.ReportPath(r.slot)));
+}
+
+TEST_F(StoreTest, GenerationMovesWithChangesAndNotWithReads) {
+    OpenStore();
+    CaseRecord r = MakeCase("张三", 1990, true, "同事");
+    CaseRecord back;
+    std::string digest;
+    SearchCriteria all;
+    std::vector<std::int32_t> slots;
+    CaseStore other;
+    const struct {
+        const char* what;
+        bool changes;
+        std::function<Status()> op;
+    } kCases[] = {
+        {"AddCase", true, [&] { return db_.AddCase(&r, ReportOf("report")); }},
+        {"ReadRecord", false, [&] { return db_.ReadRecord(r.slot, &back); }},
+        {"CaseDigest", false, [&] { return db_.CaseDigest(r.slot, &digest); }},
+        {"SearchRecords", false, [&] { return db_.SearchRecords(&all, &slots); }},
+        {"WriteRecord", true, [&] { r.note = "改过"; return db_.WriteRecord(r.slot, r); }},
+        {"second Open", false, [&] { return other.Open(dir_.path()); }},
+        {"PutReport", true, [&] { return db_.PutReport(r.slot, ReportOf("new")); }},
+        {"DeleteRecord", true, [&] { return db_.DeleteRecord(r.slot); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = GenerationOf(db_);
+        ASSERT_TRUE(c.op().ok());
+        EXPECT_EQ(GenerationOf(db_) != before, c.changes);
+    }
 }
 
 TEST_F(StoreTest, SearchModes) {
@@ -736,6 +876,8 @@
     std::int32_t count = 0;
     ASSERT_TRUE(first.RecordCount(&count).ok());
     EXPECT_EQ(count, 2 * kEach);
+    // The generation belongs to the folder, not to the object that made the changes.
+    EXPECT_EQ(GenerationOf(first), GenerationOf(second));
     std::set<std::string> names;
     // Every slot from 0 to 79 holds its own slot number and a distinct name.
     for (int s = 0; s < count; ++s) {
@@ -791,7 +933,10 @@
     // so the next add takes slot 0.
     WriteAll(dir_ / "dat/bazi1.dat", "stale");
     WriteAll(dir_ / "dat/bzinit.ini", "[classes]\r\n");
+    const std::uint64_t generation = GenerationOf(db_);
     ASSERT_TRUE(db_.ClearAll().ok());
+    // The emptied store must not look unchanged to a program that read it before.
+    EXPECT_NE(GenerationOf(db_), generation);
     EXPECT_EQ(ReadAll(dir_ / "dat/bazi0.dat"), HeaderBytes(0, 0, 0, 1));
     EXPECT_FALSE(fs::exists(dir_ / "dat/bazi1.dat"));
     EXPECT_FALSE(fs::exists(dir_ / "bazi_f/0.rtf"));
@@ -823,7 +968,9 @@
     std::filesystem::create_directories(db.ReportPath(first.slot + 1) / "blocker");
     const auto before = test::Snapshot(dir.path());
     CaseRecord second = test::MakeCase("李四", 1992, false, "同事");
+    const std::uint64_t generation = GenerationOf(db);
     const Status s = db.AddCase(&second, report);
+    EXPECT_EQ(GenerationOf(db), generation);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), "命稿无法写入，命例没有保存：无法写入 " + db.ReportPath(first.slot + 1).string() +
                                "：这是一个文件夹，不是文件");
